The overlay JSON exists so that scripts can change a layout, but its tests only send JSON back exactly as the program wrote it. If the writer and the reader mix up the same two members, the bytes still come back identical and nothing fails. Please cover JSON that has been changed in between: values in a text box, a graphic item and a picture, and entries added, removed or emptied. The resulting file must differ by exactly that change. Also check more of the sample's second text box, and the rejection of out-of-range positions and faulty items.

The header comment describes the main path of these tests: Document, records, binary bytes, records again, JSON text, records, and finally bytes to compare with the first ones. The JSON text in the middle is always the program's own output. That proves the format loses nothing, but it does not prove that a member means what its name says once somebody else changes it. The comment in `overlay_json.h` gives scripts as one of the purposes of the format, so a changed text is the normal case.

The weakness of a pure round trip is symmetry. Suppose `RecordsToJson` writes `fontItalic` under "strikethru" and `fontStrikethru` under "italic", and `RecordsFromJson` has the same swap. The two mistakes cancel and the bytes are identical. The sample layout does not help either: its first text box has both attributes off and its second has both on, so the swapped JSON even looks right.

With a changed text the swap shows at once. I take the second text box of the sample, set "italic" to false in the JSON, and set `fontItalic` to 0 in a copy of the records. A correct reader gives a record with `fontItalic` 0 and `fontStrikethru` still -1, which serializes to the same bytes as the copy. The swapped reader would clear `fontStrikethru` instead, and the comparison would fail.

So each row of the new test makes one change twice, once in the JSON and once directly in the records, and requires both to serialize to the same bytes. The alternative is to build the expected file with `OverlayBytes`, which is independent of `SerializeBinary`. For the whole sample layout that would mean spelling out every picture and item by hand, and the subject here is the JSON rather than the binary layout. Changing the records keeps each row to the one field it is about.

Another possibility is to compare the records field by field. `OverlayRecords` declares no equality operator, so the test would need its own list of fields, and a forgotten field would go unnoticed. Comparing serialized bytes covers whatever the file stores, including the fields that must not change.

The JSON side works on a parsed `QJsonObject` and writes it out again with `QJsonDocument::toJson`. That sorts the members by name, so these texts also arrive in a different order from the one the program writes. This is welcome, because a script using an ordinary JSON library may well do the same. The text comparison in `memberOrder` remains the place that fixes the written order.

For text boxes I change all eleven members, one per row. The angle is worth its own row because the record stores the angle plus 1000, so 90 in the JSON must become `rotationCode` 1090. `left` goes to -32768, the lowest value of its 16-bit field, and `top` moves from 32767 to -32768. For the font name I reuse the name bytes from the first box as the expected value, which avoids writing code page 932 bytes by hand.

For items I loop over the ten columns in the order of `ItemColumn`, setting one column at a time to the largest `std::int32_t`. Since only one cell differs from the sample in each row, a value that lands in the wrong column cannot pass. One more row puts `y1` at the smallest `std::int32_t`. Item 4 holds only small numbers, so every one of these rows really changes the file.

For pictures I change the three sizes and the data separately, without making them agree. The overlay format is meant to carry sizes as they are, and a reader that worked out `rowPx` from `widthPx` would alter a file behind the user's back. Three bytes of "bgr" are enough to show that the data comes from the JSON and not from the sizes.

Changes to the lists themselves are a separate risk, because the counts in the file have to follow. The rows add a copy of a text box, remove the first text box, remove the first item, turn a picture into null and append a mask. A null picture must keep its index, so the expected records put the unused record from buffer 0 in its place. For the added mask I also update `maskCount`, since the records hold that count apart from the list. I assume masks use the same members as pictures, which is probable because both are `PictureRecord`.

A table like this can contain a row that changes nothing, for example after the sample layout is altered. Such a row would pass and check nothing. The test therefore first requires the expected bytes to differ from the unchanged sample. A misspelt member name cannot slip through either, because the expected records would still hold a change that the JSON never delivered.

The changed rows need the records of the sample, which `jsonOf` and `memberOrder` each obtain with their own `ParseBinary` call. I put that step into one helper that all three use. The remark that the parse status is not looked at belongs with that helper, and it stays true: unparsed bytes show up in the comparisons of the callers. In `shape`, the second text box gets direct checks as well, with strikethru on, bold off and a `left` of -20.

The rejection table has a font size of 40000 as its 16-bit case, and its `doc` helper always writes an empty items list. I let `doc` take items too, with the empty list as the default so that the present rows build the same text. A `left` of -32769 and a `top` of 32768 are the nearest values outside the 16-bit range. An `x1` of 2147483648 is the nearest one above the 32-bit range and must be refused with "items[0].x1" in the message, where the present table has no item to refuse.

The other item rows are a `penWidth` of 1.5, a missing `y2` and the number 5 in place of an object. The exact wording comes from the JSON reader, so I expect only forms that the text box and picture rows already use, with "items[0]" as the path. For the missing member I ask for the path alone. That the reader names items in this way is an inference from those rows, and it should be confirmed by running the test. Everything stays in memory, and no program code needs to change.

@@ -2,8 +2,9 @@
  * Checks that overlay records can be turned into JSON and back without changing a byte of the
  * binary file they came from. The path is Document, records, binary bytes, records again, JSON
  * text, records, and finally bytes to compare with the first ones. Other tests fix the names,
- * values and order of the JSON members, and the messages given for input that is turned down. It
- * all runs in memory, so no file is touched.
+ * values and order of the JSON members, the bytes that result when a script changes the JSON
+ * before it is read back, and the messages given for input that is turned down. It all runs in
+ * memory, so no file is touched.
  */
 #include "overlay_bytes.h"
 #include "overlay_file.h"
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Returns an empty array when the layout cannot be saved. A valid file has at least its four
@@ -27,13 +30,37 @@
     return overlay::SerializeBinary(rec);
 }
 
-// The parse status is not looked at; bytes that could not be parsed show up as missing members in
-// the caller's comparisons.
-QJsonObject jsonOf(const QByteArray &fileBytes)
+// The parse status is not looked at; bytes that could not be parsed show up as missing records or
+// members in the caller's comparisons.
+overlay::OverlayRecords recordsOf(const QByteArray &fileBytes)
 {
     overlay::OverlayRecords rec;
     overlay::ParseBinary(fileBytes, &rec);
-    return QJsonDocument::fromJson(overlay::RecordsToJson(rec)).object();
+    return rec;
+}
+
+QJsonObject jsonOf(const QByteArray &fileBytes)
+{
+    return QJsonDocument::fromJson(overlay::RecordsToJson(recordsOf(fileBytes))).object();
+}
+
+// The JSON text of root with one of its arrays replaced. Its members come out sorted by name, not
+// in the order the program writes, as they may from any script.
+QByteArray withEntries(QJsonObject root, const QString &array, const QJsonArray &entries)
+{
+    root.insert(array, entries);
+    return QJsonDocument(root).toJson();
+}
+
+// The same with a single member of one array entry set to value.
+QByteArray withMember(const QJsonObject &root, const QString &array, int index, const QString &member,
+                      const QJsonValue &value)
+{
+    QJsonArray entries = root.value(array).toArray();
+    QJsonObject entry = entries.at(index).toObject();
+    entry.insert(member, value);
+    entries.replace(index, entry);
+    return withEntries(root, array, entries);
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
     void memberOrder();
     void byteIdentical_data();
     void byteIdentical();
+    void edited_data();
+    void edited();
     void rejected_data();
     void rejected();
 };
@@ -68,6 +97,18 @@
     QCOMPARE(box.value("rotationAngle").toInt(), 270);
     // The exact number of members, so that one added without a change to this test is noticed.
     QCOMPARE(box.keys().size(), 11);
+
+    // The second box has other attributes set, and a position left of the page edge.
+    const QJsonArray boxes = root.value("textBoxes").toArray();
+    QCOMPARE(boxes.size(), 2);
+    const QJsonObject second = boxes.at(1).toObject();
+    QCOMPARE(second.value("caption").toString(), QStringLiteral("abc"));
+    QCOMPARE(second.value("bold"), QJsonValue(false));
+    QCOMPARE(second.value("italic"), QJsonValue(true));
+    QCOMPARE(second.value("strikethru"), QJsonValue(true));
+    QCOMPARE(second.value("underline"), QJsonValue(false));
+    QCOMPARE(second.value("left").toInt(), -20);
+    QCOMPARE(second.value("top").toInt(), 32767);
 
     const QJsonObject item = root.value("items").toArray().at(4).toObject();
     QCOMPARE(item, (QJsonObject{{"kind", 14}, {"x1", 5}, {"y1", 5}, {"x2", 635}, {"y2", 620}, {"penWidth", 4},
@@ -94,9 +135,7 @@
 // the order in which they were written.
 void TestOverlayJson::memberOrder()
 {
-    overlay::OverlayRecords rec;
-    overlay::ParseBinary(writtenBytes(sampleLayout()), &rec);
-    const QByteArray text = overlay::RecordsToJson(rec);
+    const QByteArray text = overlay::RecordsToJson(recordsOf(writtenBytes(sampleLayout())));
     QVERIFY2(text.startsWith("{\n    \"format\": \"pelorin-overlay\",\n    \"version\": 1,\n"), text.left(80).constData());
 
     // The first time each name appears in the text follows the documented
@@ -153,6 +192,98 @@
     QCOMPARE(overlay::SerializeBinary(back), bytes);
 }
 
+// Each row makes one change to the JSON of the sample layout, as a script might, and the same
+// change directly in its records. An unchanged round trip cannot notice two members mixed up alike
+// in writing and reading; here the value would end up in the wrong field.
+void TestOverlayJson::edited_data()
+{
+    using Records = overlay::OverlayRecords;
+    using Box = overlay::TextBoxRecord;
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("bytes");
+    const Records sample = recordsOf(writtenBytes(sampleLayout()));
+    const QJsonObject root = jsonOf(writtenBytes(sampleLayout()));
+
+    // Changes entry 1, which is in use both as a text box and as a picture.
+    auto memberRow = [&](auto list, const char *array, const char *member, const QJsonValue &value, auto field,
+                         auto stored) {
+        Records rec = sample;
+        (rec.*list)[1].*field = stored;
+        QTest::addRow("%s %s", array, member)
+            << withMember(root, array, 1, member, value) << overlay::SerializeBinary(rec);
+    };
+    const auto boxes = &Records::textBoxes;
+    memberRow(boxes, "textBoxes", "caption", "new text", &Box::caption, "new text");
+    memberRow(boxes, "textBoxes", "fontName", QStringLiteral("ＭＳ 明朝"), &Box::fontName,
+              sample.textBoxes.at(0).fontName);
+    memberRow(boxes, "textBoxes", "fontSize", 9, &Box::fontSize, 9);
+    memberRow(boxes, "textBoxes", "bold", true, &Box::fontBold, -1);
+    memberRow(boxes, "textBoxes", "italic", false, &Box::fontItalic, 0);
+    memberRow(boxes, "textBoxes", "strikethru", false, &Box::fontStrikethru, 0);
+    memberRow(boxes, "textBoxes", "underline", true, &Box::fontUnderline, -1);
+    memberRow(boxes, "textBoxes", "foreColor", 0x00336699, &Box::foreColor, 0x00336699);
+    memberRow(boxes, "textBoxes", "left", -32768, &Box::left, -32768);
+    memberRow(boxes, "textBoxes", "top", -32768, &Box::top, -32768);
+    memberRow(boxes, "textBoxes", "rotationAngle", 90, &Box::rotationCode, 1090);
+
+    // The sizes and the data are changed one at a time, so they no longer agree. None of them may
+    // be worked out from the others.
+    const auto pictures = &Records::pictures;
+    const QByteArray bits("\x01\x02\x03", 3);
+    memberRow(pictures, "pictures", "widthPx", 99, &PictureRecord::widthPx, 99);
+    memberRow(pictures, "pictures", "rowPx", 108, &PictureRecord::rowPx, 108);
+    memberRow(pictures, "pictures", "heightPx", 7, &PictureRecord::heightPx, 7);
+    memberRow(pictures, "pictures", "bgr", QString::fromLatin1(bits.toBase64()), &PictureRecord::bits, bits);
+
+    auto itemRow = [&](const char *name, const char *member, int column, std::int32_t value) {
+        Records rec = sample;
+        rec.itemCells[std::size_t(4 * kItemColumns + column)] = value;
+        QTest::addRow("%s %s", name, member)
+            << withMember(root, "items", 4, member, value) << overlay::SerializeBinary(rec);
+    };
+    // In the order of ItemColumn.
+    const char *const columns[] = {"kind",     "x1",          "y1",         "x2",       "y2",
+                                   "penWidth", "styleOrSlot", "colorOrKey", "keyGreen", "keyBlue"};
+    for (int c = 0; c < kItemColumns; ++c)
+        itemRow("items highest", columns[c], c, std::numeric_limits<std::int32_t>::max());
+    itemRow("items lowest", "y1", colY1, std::numeric_limits<std::int32_t>::min());
+
+    // Changes to the arrays themselves, which the counts in the file have to follow.
+    auto arrayRow = [&](const char *name, const char *array, auto editJson, auto editRecords) {
+        QJsonArray entries = root.value(array).toArray();
+        editJson(entries);
+        Records rec = sample;
+        editRecords(rec);
+        QTest::newRow(name) << withEntries(root, array, entries) << overlay::SerializeBinary(rec);
+    };
+    arrayRow("text box added", "textBoxes", [](QJsonArray &a) { a.append(a.at(0)); },
+             [&](Records &r) { r.textBoxes.append(sample.textBoxes.at(0)); });
+    arrayRow("text box removed", "textBoxes", [](QJsonArray &a) { a.removeFirst(); },
+             [](Records &r) { r.textBoxes.removeFirst(); });
+    arrayRow("item removed", "items", [](QJsonArray &a) { a.removeFirst(); },
+             [](Records &r) { r.itemCells.erase(r.itemCells.begin(), r.itemCells.begin() + kItemColumns); });
+    // Buffer 0 is in use by no item, so its record is what null stands for.
+    arrayRow("picture emptied", "pictures", [](QJsonArray &a) { a.replace(1, QJsonValue(QJsonValue::Null)); },
+             [&](Records &r) { r.pictures[1] = sample.pictures.at(0); });
+    arrayRow("mask added", "masks", [&](QJsonArray &a) { a.append(root.value("pictures").toArray().at(1)); },
+             [&](Records &r) {
+                 r.masks.append(sample.pictures.at(1));
+                 r.maskCount = int(r.masks.size());
+             });
+}
+
+void TestOverlayJson::edited()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, bytes);
+    // A row whose change leaves the file as it was would check nothing.
+    QVERIFY(bytes != writtenBytes(sampleLayout()));
+    overlay::OverlayRecords back;
+    QString error;
+    QVERIFY2(overlay::RecordsFromJson(json, &back, &error), qPrintable(error));
+    QCOMPARE(overlay::SerializeBinary(back), bytes);
+}
+
 // Each row has one fault in otherwise valid JSON, or is wrong at the top level, and gives a part
 // of the message expected for it.
 void TestOverlayJson::rejected_data()
@@ -161,12 +292,14 @@
     QTest::addColumn<QString>("message");
     const QByteArray box = R"({"caption":"a","fontName":"F","fontSize":12,"bold":false,"italic":false,)"
                            R"("strikethru":false,"underline":false,"foreColor":0,"left":0,"top":0,"rotationAngle":0})";
-    auto doc = [](const QByteArray &boxes, const QByteArray &pictures = "[]") {
-        return R"({"format":"pelorin-overlay","version":1,"textBoxes":[)" + boxes + R"(],"items":[],"pictures":)"
-               + pictures + R"(,"masks":[]})";
+    const QByteArray item = R"({"kind":1,"x1":0,"y1":0,"x2":9,"y2":9,"penWidth":1,"styleOrSlot":0,)"
+                            R"("colorOrKey":0,"keyGreen":0,"keyBlue":0})";
+    auto doc = [](const QByteArray &boxes, const QByteArray &pictures = "[]", const QByteArray &items = "[]") {
+        return R"({"format":"pelorin-overlay","version":1,"textBoxes":[)" + boxes + R"(],"items":)" + items
+               + R"(,"pictures":)" + pictures + R"(,"masks":[]})";
     };
-    // The text to replace must match box exactly. If it does not, replace changes nothing and the
-    // row holds valid JSON.
+    // The text to replace must match box or item exactly. If it does not, replace changes nothing
+    // and the row holds valid JSON.
     QByteArray bigFont = box;
     bigFont.replace("\"fontSize\":12", "\"fontSize\":40000");
     QByteArray fraction = box;
@@ -175,6 +308,16 @@
     stringBool.replace("\"bold\":false", "\"bold\":\"yes\"");
     QByteArray noCaption = box;
     noCaption.replace("\"caption\":\"a\",", "");
+    QByteArray lowLeft = box;
+    lowLeft.replace("\"left\":0", "\"left\":-32769");
+    QByteArray highTop = box;
+    highTop.replace("\"top\":0", "\"top\":32768");
+    QByteArray highX = item;
+    highX.replace("\"x1\":0", "\"x1\":2147483648");
+    QByteArray fractionPen = item;
+    fractionPen.replace("\"penWidth\":1", "\"penWidth\":1.5");
+    QByteArray noY2 = item;
+    noY2.replace("\"y2\":9,", "");
 
     QTest::newRow("not JSON") << QByteArray("{\"format\":") << "not JSON";
     QTest::newRow("array at top") << QByteArray("[]") << "top level: expected an object";
@@ -184,6 +327,9 @@
     QTest::newRow("missing version") << doc(box).replace("\"version\":1,", "") << "version: missing";
     // The good box comes first, so the message has to name index 1 and not just the member.
     QTest::newRow("font size beyond 16 bits") << doc(box + "," + bigFont) << "textBoxes[1].fontSize";
+    // The nearest values that no longer fit, one on each side.
+    QTest::newRow("left just below 16 bits") << doc(lowLeft) << "textBoxes[0].left";
+    QTest::newRow("top just above 16 bits") << doc(highTop) << "textBoxes[0].top";
     QTest::newRow("fraction") << doc(fraction) << "textBoxes[0].left: expected an integer";
     QTest::newRow("boolean as text") << doc(stringBool) << "textBoxes[0].bold: expected true or false";
     QTest::newRow("missing caption") << doc(noCaption)
@@ -191,6 +337,11 @@
     QTest::newRow("bad base64")
         << doc(box, R"([{"widthPx":1,"rowPx":4,"heightPx":1,"bgr":"@@@"}])") << "pictures[0].bgr: expected base64";
     QTest::newRow("picture not an object") << doc(box, "[5]") << "pictures[0]: expected an object";
+    QTest::newRow("item value just above 32 bits") << doc(box, "[]", "[" + highX + "]") << "items[0].x1";
+    QTest::newRow("item fraction") << doc(box, "[]", "[" + fractionPen + "]")
+                                   << "items[0].penWidth: expected an integer";
+    QTest::newRow("missing item member") << doc(box, "[]", "[" + noY2 + "]") << "items[0].y2";
+    QTest::newRow("item not an object") << doc(box, "[]", "[5]") << "items[0]: expected an object";
 }
 
 void TestOverlayJson::rejected()
